When a framework has several version folders but no Current, the one chosen goes by byte order, so 9 wins over 10. When a bundle's code is present only as a shared library with a version in its name, such as libFoo.so.2, looking up the executable without giving a name finds nothing. A library such as libFoo.sound.so is matched with Foo.framework instead of Foo.sound.framework.

Numbers in version names should count as numbers, the newest numerically versioned library should be found when no unversioned file is there, and library names should be split at their real ending. Lookups by an explicit name stay exact.

There are three places where a version or a library ending is read out of a file name, and each is cruder than the names it meets. They are the choice of a version folder, the list of names that an executable may have, and the step from a library to the framework beside it. I treat them as one piece of work, because the first two need the same idea of which version is later, and the last two concern the same kind of file name.

The version folder comes first. `currentVersion` returns Current when that is a folder. Otherwise it walks the sorted names backwards and returns the first that is a folder. The existing comment says plainly that byte order decides, which is right for A and B. It stops being right as soon as a number gains a digit.

Take a Versions folder that holds 9 and 10 and no Current. In byte order "10" comes before "9", because '1' is less than '9', so the backward walk meets 9 first and returns Versions/9. With a comparison that reads digits as numbers, 9 comes before 10, and the walk returns Versions/10. The same happens with 1.9 and 1.10: today 1.9 wins, and afterwards 1.10 does.

I write that comparison as `isEarlierVersion`. It walks both names together. Where both have a digit, it takes the whole run of digits from each and compares them as numbers; elsewhere it compares single bytes. Names without digits therefore keep their present order, and B still wins over A. If one name runs out first, it is the earlier one, so 1.2 comes before 1.2.1.

I do not convert the digit runs to an integer type. A folder may be named by a date and time or a long build number, and overflow would need handling of its own. `takeNumber` strips the leading zeros instead, after which a longer run is the greater number and runs of equal length compare correctly as text. Names that differ only in leading zeros, such as 1 and 01, would then tie, so the last line falls back to comparing the whole names. That keeps the order total and the result independent of how the folder is listed.

Bytes above 127 need some care, since plain `char` may be signed. The sort by `std::string` compares bytes as unsigned, and I want non-ASCII names to keep that order. `std::char_traits<char>::lt` compares in the same way, so I use it rather than a bare less-than.

The second weakness is in `executableNames`. For an empty name it offers the bundle's own name, that name with ".so", and the "lib" form with ".so". Suppose Foo.framework holds just libFoo.so.2 and libFoo.so.10. The candidates are Foo, Foo.so and libFoo.so, none of which is a file there, so `executableIn` returns an empty string. Under the new lines it goes on to look for those library names with a version behind them, and it returns the path of libFoo.so.10.

This matters beyond the path itself. The code in NSBundleCode.cpp walks the folders around a piece of code and accepts a bundle only when the real path of its executable equals the real path of that code. An executable that cannot be found therefore probably also means that no bundle is found for the code inside it. That caller needs no change for the benefit to reach it.

The search for versioned libraries runs only after the existing loops have failed. I could add the versioned names to the candidate list instead, but that list is built from the layout alone, while the versions are known only by reading each folder. Keeping the second pass separate also means that any lookup that succeeds today returns the same path. Its cost is a folder listing per library name and folder, paid only where the answer would otherwise be empty.

An explicit name stays exact. When a caller passes "libFoo.so", that is the whole name of a file, and quietly returning libFoo.so.2 would answer a different question. So `executableIn` returns an empty string before the second pass whenever `name` is not empty. I also accept only versions that begin with a digit and consist of digits and points. That keeps side files such as libFoo.so.debug or libFoo.so.1.bak from being taken for code. A suffix with a letter, such as 1.0.2k, stays unmatched, which I prefer to guessing.

The third weakness is in `foldersAroundCode`, which cuts the library name at the first ".so" wherever it occurs. For libFoo.sound.so the first occurrence is the beginning of ".sound", so the code looks for Foo.framework, which is a different bundle or none. The new `libraryEnding` takes an occurrence only when the name ends there or a point follows. It therefore passes over ".sound", stops at the final ".so", and the framework looked for is Foo.sound.framework.

For libFoo.so.1 the first occurrence is followed by a point, so the result is still Foo.framework, as the present comment promises. I deliberately do not require digits after that point here. Today libFoo.so.debug also leads to Foo.framework, and there is no reason to take that away: the function only proposes folders, whereas the executable lookup has to name one file. That is why the numeric check belongs to `latestLibraryIn` and not to `libraryEnding`.

Choosing a version folder and choosing a library share their last step: sort by version, walk backwards, and return the first path of the right kind. I put that in `latestIn`, which takes `isFolder` or `isFile` as its test. A folder that happens to be called libFoo.so.3 is then skipped in favour of a regular file libFoo.so.2, just as a stray file in Versions is skipped today. Likewise, `libraryNames` supplies the two library forms to both passes, so they cannot drift apart.

Tests should pin the choice of Versions/10 over Versions/9, of B over A, and of Current over both. For executables they should cover libFoo.so.10 beside libFoo.so.2, an unversioned libFoo.so winning over both, the debug file being ignored, and an explicit libFoo.so staying empty when only versioned files exist. For the folders around code, a libFoo.sound.so beside both Foo.framework and Foo.sound.framework should propose the second and not the first. One limit remains: if a process has loaded an older library while a newer one lies beside it, the lookup names the newer one, which is consistent with how version folders are chosen.

@@ -3,7 +3,9 @@
  * whole files on request. The path helpers (nameOf, parentOf, joined, absolutePath) work on bytes.
  * layoutOf tells apart an app-style folder with Contents, a framework with Versions, and a flat
  * folder. layoutOfProgram, executableIn, folderIn and foldersAroundCode build on layoutOf and the
- * helpers. A lookup that fails gives an empty string or vector, not an error.
+ * helpers. Where several versions of a folder or a library lie side by side, the latest one is
+ * taken, and the numbers in their names count as numbers: 10 comes after 9. A lookup that fails
+ * gives an empty string or vector, not an error.
  */
 #include "Platform/Foundation/Internal/BundleLayout.h"
 
@@ -32,6 +34,58 @@
   return folder ? folder.get() : "/";
 }
 
+bool isDigit(char letter) noexcept { return letter >= '0' && letter <= '9'; }
+
+// Takes the digits off the start of the text and gives them without their leading zeros, so that
+// the longer one of two such numbers is the greater one, however many digits it has.
+std::string_view takeNumber(std::string_view& text) noexcept {
+  std::size_t end = 0;
+  while (end < text.size() && isDigit(text[end])) ++end;
+  std::string_view number = text.substr(0, end);
+  text.remove_prefix(end);
+  number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+  return number;
+}
+
+// Compares digits as numbers and everything else by bytes: A, B and 1.9, 1.10.
+bool isEarlierVersion(std::string_view one, std::string_view other) noexcept {
+  std::string_view left = one;
+  std::string_view right = other;
+  while (!left.empty() && !right.empty()) {
+    if (isDigit(left.front()) && isDigit(right.front())) {
+      const std::string_view leftNumber = takeNumber(left);
+      const std::string_view rightNumber = takeNumber(right);
+      if (leftNumber.size() != rightNumber.size()) return leftNumber.size() < rightNumber.size();
+      if (leftNumber != rightNumber) return leftNumber < rightNumber;
+    } else {
+      // Like the order of strings, lt takes bytes as unsigned.
+      if (left.front() != right.front()) {
+        return std::char_traits<char>::lt(left.front(), right.front());
+      }
+      left.remove_prefix(1);
+      right.remove_prefix(1);
+    }
+  }
+  // The one that goes on is the later one: 1.2 comes before 1.2.1.
+  if (left.empty() != right.empty()) return left.empty();
+  // Only leading zeros can differ now; the bytes decide, so that the order is always the same.
+  return one < other;
+}
+
+// Where the ending ".so" of a library starts in its name; npos when there is none. It ends the name
+// or has a point behind it, as in "libName.so.1", so the ".so" in "libName.sound.so" that begins
+// ".sound" is passed over.
+std::size_t libraryEnding(std::string_view name) noexcept {
+  constexpr std::string_view kEnding = ".so";
+  std::size_t start = name.find(kEnding);
+  while (start != std::string_view::npos) {
+    const std::string_view rest = name.substr(start + kEnding.size());
+    if (rest.empty() || rest.front() == '.') break;
+    start = name.find(kEnding, start + 1);
+  }
+  return start;
+}
+
 // What lies beside the folders for code within "Contents".
 bool isFolderForOtherThings(std::string_view name) {
   constexpr std::string_view kOther[] = {"Resources",     "Frameworks", "SharedFrameworks",
@@ -39,18 +93,24 @@
   return std::find(std::begin(kOther), std::end(kOther), name) != std::end(kOther);
 }
 
+// The path of the latest version among these names in the folder, of those whose path is of the
+// wanted kind, which is isFile or isFolder. Empty when there is none.
+std::string latestIn(const std::string& folder, std::vector<std::string> names,
+                     bool (*isWanted)(const std::string&)) {
+  std::sort(names.begin(), names.end(), isEarlierVersion);
+  for (auto name = names.rbegin(); name != names.rend(); ++name) {
+    std::string path = joined(folder, *name);
+    if (isWanted(path)) return path;
+  }
+  return "";
+}
+
 // "Current", or the last version when nothing says which is the current one.
 std::string currentVersion(const std::string& versions) {
-  // Only folders count. Names are sorted, so without Current the last one in byte order wins: B
-  // over A.
+  // Only folders count. Without Current the latest version wins: B over A, and 10 over 9.
   std::string current = joined(versions, "Current");
   if (isFolder(current)) return current;
-  const std::vector<std::string> names = namesIn(versions);
-  for (auto name = names.rbegin(); name != names.rend(); ++name) {
-    std::string folder = joined(versions, *name);
-    if (isFolder(folder)) return folder;
-  }
-  return "";
+  return latestIn(versions, namesIn(versions), isFolder);
 }
 
 std::string firstFile(std::initializer_list<std::string> paths) {
@@ -67,11 +127,35 @@
   return "";
 }
 
+// The names that a library with the bundle's own name may have, without a version.
+std::vector<std::string> libraryNames(const BundleLayout& layout) {
+  const std::string own(withoutExtension(nameOf(layout.path)));
+  return {own + ".so", "lib" + own + ".so"};
+}
+
 // The names that an executable may have.
 std::vector<std::string> executableNames(const BundleLayout& layout, std::string_view name) {
   if (!name.empty()) return {std::string(name)};
-  const std::string own(withoutExtension(nameOf(layout.path)));
-  return {own, own + ".so", "lib" + own + ".so"};
+  std::vector<std::string> names = libraryNames(layout);
+  names.emplace(names.begin(), withoutExtension(nameOf(layout.path)));
+  return names;
+}
+
+// Digits and points, with a digit first: "2" or "1.10.3", but not "debug" or "1.bak".
+bool isVersionNumber(std::string_view text) noexcept {
+  return !text.empty() && isDigit(text.front()) &&
+         text.find_first_not_of("0123456789.") == std::string_view::npos;
+}
+
+// The latest file in the folder that is this library with a version behind its name: for
+// "libName.so", libName.so.10 rather than libName.so.2. Empty when there is none.
+std::string latestLibraryIn(const std::string& folder, const std::string& library) {
+  const std::string start = library + ".";
+  std::vector<std::string> names = namesIn(folder);
+  std::erase_if(names, [&start](std::string_view name) {
+    return !name.starts_with(start) || !isVersionNumber(name.substr(start.size()));
+  });
+  return latestIn(folder, std::move(names), isFile);
 }
 
 }  // namespace
@@ -258,6 +342,15 @@
       if (isFile(path)) return path;
     }
   }
+  // A given name is the whole name of a file. Only the search by the bundle's own name goes on, to
+  // libraries that are there with a version alone.
+  if (!name.empty()) return "";
+  for (const std::string& library : libraryNames(layout)) {
+    for (const std::string& folder : folders) {
+      std::string path = latestLibraryIn(folder, library);
+      if (!path.empty()) return path;
+    }
+  }
   return "";
 }
 
@@ -285,8 +378,9 @@
   // A library libName.so has its bundle beside it: Name.framework, whose executable is a link to
   // it.
   const std::string_view name = nameOf(image);
-  // The first ".so" ends the name, so libFoo.so.1 looks for Foo.framework.
-  const std::size_t end = name.find(".so");
+  // The name ends where the library's ending starts, so libFoo.so.1 looks for Foo.framework, and
+  // libFoo.sound.so for Foo.sound.framework.
+  const std::size_t end = libraryEnding(name);
   if (name.starts_with("lib") && end != std::string_view::npos) {
     std::string framework = joined(folder, name.substr(3, end - 3)) + ".framework";
     if (isFolder(framework)) folders.push_back(std::move(framework));
